The Read, Write and Default tests check the logged lines, the requests sent and, for backups, what was kept, but they discard the result each command returns. Callers act on that result, and the log cannot stand in for it: Write logs the same line for an adapter that is not ready, a busy poll and a missing servo kind. Default logs nothing for either a busy poll or a declined question. The tests should check that the command tables report success exactly when success is logged, and that refusals with the same log, an unread kind-760 servo, failed writes, backups and unchanged values return the right reason.

Each button function returns a `CommandOutcome`, and the tests I am changing throw it away. `check()` calls `Command(rig.commands, rig.keyboard)` as a bare statement and then compares only the log and the requests. The backup loop does the same with `c.command(...)`, and so do the writes around it. A command could log the correct line, send the correct requests and still return the wrong reason, and these checks would pass.

That matters because the outcome is not just a copy of the log. The window shows it and the command-line tool acts on it, while the log lines are chosen from the command and the outcome together. Several outcomes may therefore share one line. Once they do, the log no longer says why a command stopped, and only the returned value does.

Take Write on kind 850, once with `PollBusy` set and once with `AdapterReady` cleared. Both runs log `E05` and send nothing, so a comparison of log and requests accepts either reason for either run. With the new test the first run must return `Outcome::Busy` and the second `Outcome::NotReady`. Kind 0 gives `E05` as well, but it must return `Outcome::NoServo`. If two of these reasons were swapped, the log would look the same and the test would now fail.

Default is the sharper example, because a busy poll and a declined question both leave an empty log and an empty request list. The new test expects `Busy` for the first and `Cancelled` for the second. Read has the same ambiguity with `E01`, so its two cases belong in the same list. I keep the log and the empty request list in that test too, since the point is that those two records agree while the outcomes differ.

I considered adding an outcome to every table row. That would spell out a value that most rows already imply through their log, and it would bury the few rows where the outcome says something new. Making it optional would be worse, because a row without a value would look checked when it is not. I prefer one general rule in `check()` and a short separate list for the ambiguous refusals.

The general rule is that `ok()` is true exactly when the expected log contains `ReadOk`, `WriteOk` or `DefaultOk`. I take the success lines from `c.log` rather than from `rig.log()`, so the expectation comes from the case and not from the run being tested. One case needs care: Read on kind 760 finishes its reads but logs its own line instead of the success line. Its outcome is probably `NoEditor`, which `ok()` does not count as success, so the rule holds there as well. I put that in a comment, because a reader could easily expect the opposite.

The poll test for kind 760 covers a refusal that the list does not arrange. There the poll has seen the servo and `ServoKind` is still `kKindNone`, so Write logs `E05` once more. The outcome type has a separate value, `NotRead`, for a servo that only Read recognises and that has not been read yet. Expecting it at that point distinguishes this case from a missing servo, whose remedy is different. I leave the log and request checks that follow as they are.

In the backup loop the outcome depends on `fails`. With `fails` true the command must return `BackupFailed`, and with `fails` false it must return `Done`. For the edited kind-850 write, the present checks compare one kept image and the request list in both runs, yet say nothing about what the caller is told. The new check sits before the `ASSERT_EQ` on `kept`, so a wrong outcome is reported even when that assertion ends the test.

Two neighbouring loops get the same treatment with a single fixed value. A write that is refused at `c.failingReport` must return `WriteFailed`, whether it came from the editor or from an engineering file, because that value also covers a write that was partly taken. A write whose bytes equal the servo's must return `NothingToWrite`. That is a different answer from success, although the command did nothing wrong. In both loops I wrap the call in the expectation, so the command still runs exactly once.

All expected values are existing members of `Outcome`, and I choose only those whose documented meaning fits the arranged situation directly. The existing log, request and backup comparisons keep their expected values. No new header is needed, because the button functions already return the type by value. What remains to be checked when the tests run is mainly the `NoEditor` inference for kind 760, since it rests on the meaning of that value and not on a check in these lines.

@@ -166,9 +166,13 @@
         CommandRig rig(c.kind);
         if (Edited) editOneSetting(rig);
         if (c.arrange) c.arrange(rig);
-        Command(rig.commands, rig.keyboard);
+        const CommandOutcome outcome = Command(rig.commands, rig.keyboard);
         EXPECT_EQ(rig.log(), c.log);
         EXPECT_EQ(rig.requests(), c.requests);
+        // The caller is told of success exactly when the log is. Reading kind 760 logs a line of its
+        // own instead of the success line, and is no plain success to the caller either.
+        const bool success = c.log.contains(ReadOk) || c.log.contains(WriteOk) || c.log.contains(DefaultOk);
+        EXPECT_EQ(outcome.ok(), success);
     }
 };
 
@@ -283,6 +287,39 @@
                     CommandCase{"other reply byte", 850, reply(versionReply({0x55})), {DefaultFailed}, kDefault}),
     caseName);
 
+// Refusals that log the same line, or no line at all: only the returned outcome tells the caller
+// why the command stopped.
+TEST(CommandOutcomes, TellApartTheRefusalsThatLogTheSame)
+{
+    using CommandOf = CommandOutcome (*)(ServoCommands&, const KeyboardState&);
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        CommandOf command;
+        Arrange arrange;
+        QStringList log;
+        Outcome outcome;
+    } cases[] = {
+        {"read, adapter not ready", 850, &ReadButton, notReady, {E01}, Outcome::NotReady},
+        {"read, poll busy", 850, &ReadButton, pollBusy, {E01}, Outcome::Busy},
+        {"write, adapter not ready", 850, &WriteButton, notReady, {E05}, Outcome::NotReady},
+        {"write, poll busy", 850, &WriteButton, pollBusy, {E05}, Outcome::Busy},
+        {"write, no servo kind", 0, &WriteButton, {}, {E05}, Outcome::NoServo},
+        {"shift write, no servo kind", 0, &WriteButton, shift, {E05}, Outcome::NoServo},
+        {"default, poll busy", 850, &DefaultButton, pollBusy, {}, Outcome::Busy},
+        {"default, question declined", 850, &DefaultButton, declined, {}, Outcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRig rig(c.kind);
+        if (c.arrange) c.arrange(rig);
+        const CommandOutcome outcome = c.command(rig.commands, rig.keyboard);
+        EXPECT_EQ(outcome.outcome, c.outcome);
+        EXPECT_EQ(rig.log(), c.log);
+        EXPECT_TRUE(rig.requests().empty());
+    }
+}
+
 // The first count bytes of the working block, as a vector for comparison.
 Bytes bytesOf(const WorkingBlock& block, std::size_t count)
 {
@@ -401,7 +438,9 @@
     EXPECT_EQ(rig.session.state.ServoKind, kKindNone);
 
     rig.clearRecords();
-    WriteButton(rig.commands, rig.keyboard);  // not yet read: nothing sent
+    const CommandOutcome unread = WriteButton(rig.commands, rig.keyboard);  // not yet read: nothing sent
+    // The caller learns that a servo is there and waits for a Read, which E05 does not say.
+    EXPECT_EQ(unread.outcome, Outcome::NotRead);
     // Without a kind, Write stops before it sends anything, with E05.
     EXPECT_EQ(rig.log(), QStringList{E05});
     EXPECT_TRUE(rig.requests().empty());
@@ -625,7 +664,7 @@
         rig.backup.file = "/backups/SV850-1.json";
         if (c.arrange) c.arrange(rig);
         rig.adapter->injectFault(Fault::Refused, c.failingReport);
-        WriteButton(rig.commands, rig.keyboard);
+        EXPECT_EQ(WriteButton(rig.commands, rig.keyboard).outcome, Outcome::WriteFailed);
         EXPECT_EQ(rig.log(), c.log);
     }
 
@@ -683,7 +722,9 @@
             // Taken before the command, so the kept image must equal what the servo held before
             // any write.
             const Bytes present = rig.servoBytes(address, ParameterImageLength(c.kind));
-            c.command(rig.commands, rig.keyboard);
+            const CommandOutcome outcome = c.command(rig.commands, rig.keyboard);
+            // The caller is told that the backup, not the servo, stopped the command.
+            EXPECT_EQ(outcome.outcome, fails ? Outcome::BackupFailed : Outcome::Done);
             // FakeBackup records the image before it fails, so exactly one keep call shows up in
             // both runs.
             ASSERT_EQ(rig.backup.kept.size(), 1u);
@@ -717,7 +758,7 @@
         // Shift+Write has nothing to change.
         rig.files.bytes.assign(present.begin(), present.begin() + (c.kind == 438 ? 21 : 95));
         rig.clearRecords();
-        WriteButton(rig.commands, rig.keyboard);
+        EXPECT_EQ(WriteButton(rig.commands, rig.keyboard).outcome, Outcome::NothingToWrite);
         // Nothing would change, so nothing is backed up, and only the read is sent.
         EXPECT_TRUE(rig.backup.kept.empty());
         EXPECT_EQ(rig.log(), c.log);
